The tests of the old-style menu dialogue `inintegdefnp` leave several of its promises unchecked. A directly typed number and a blank-led reply are checked only for the value, and the error flag starts at 0 there, so a flag left unset goes unnoticed. Please also cover:

- a number typed after a bad reply
- one variable serving as both value and default, including a negative default
- the full prompt when the output levels are switched off
- input that ends in the error pause without a second prompt

Existing checks must stay, and the dialogue itself must not change.

The weakest place is `TypedAndBlankLed`. For the reply `12` it checks only that `iv` is 12, and for the reply ` 5` only that `iv` is 99. Both transcripts are thrown away, although the absence of an echo is a distinguishing property of this dialogue. If someone added a "New value" line after a typed number, these two checks would still pass.

The error flag has a similar gap. In that test and in the carriage-return test, `ierr` starts at 0 and is not checked after the call. `dialogs.h` promises that the flag is always returned 0, but a check on a variable that already holds 0 would prove little. So I start `ierr` at -1 in both tests and then expect 0. In `TypedAndBlankLed` I set it back to -1 before the blank-led reply, because otherwise the 0 from the first call would hide a missing assignment in the second.

For the transcripts I want one small function in this file, `answered_once`, which takes the question and the default and returns the whole text of a dialogue whose first reply is taken. The support header already has `menu_choice()`, but that pads the question to 35 characters and fixes the default at 99. Here the question is an `ftext<11>` holding exactly the 11 characters of "your choice", so `menu_choice()` would expect 24 blanks too many, and it cannot express another default. The new function builds its text from `lines`, `kDots` and `i12`, so the expectation does not come from the routine under test.

Take the input `12\n` with default 99. Under the present lines the test is satisfied by `iv == 12` alone. Under the new lines it also needs `ierr == 0` and exactly five lines: the dots, " Enter your choice", " or return for default value", the default line with 99 right-aligned in 12 characters, and the dots again. The reply ` 5\n` must give the same five lines with `iv` at 99, since the leading blank selects the default and nothing is echoed.

The first test ends with a transcript of three prompts and two error boxes between the dotted lines. I add a second run beside it in which a number follows one bad reply: `abc\n7\n` must give `iv` 7, and its text is the dots, a prompt, a box, a prompt and the dots. The strings `prompt` and `box` are already built at that point, so the expectation can reuse them. This shows that a typed number closes the dialogue after a retry just as it does on the first reply, without an echo and without a second opening line.

The header also says that value and default may be one variable, which suits a menu that offers its last choice again. I test this with `iv` at -7 passed in both positions. An empty reply must leave -7 and show it as the default, with ten blanks before the two characters. The reply `12` must then give 12, while the prompt still shows -7, because it is printed before the value is taken. The negative default exercises the sign in the 12-character field at no extra cost. I leave out a bad reply with a shared variable, because what a failed read does to the value still has to be checked in the routine.

The header further states that this dialogue has no output-level gating. I switch the levels off one after another, so the last pass runs with all three at 0, and I expect the full text at each pass. A typed number is the right reply here, because it keeps error boxes out of the transcript, and those may follow rules of their own. The test restores the standard console record at the end so that the cleared levels do not linger.

The `q\n` case currently checks only that the run ended, and its comment says that this happens in the pause. That flag alone would also be set if the box did not pause and the input ran out at a second prompt. Counting " Enter your choice" and expecting it once separates the two, so the comment's claim becomes a check. I do not compare the whole transcript there, because the order of the pause line and the outdated marker is not established by these lines.

Every existing check stays, and only test code changes. The carriage-return cases keep their inputs, values and expected text, and gain just the flag check. The new expectations rest on the header's statements and on the layout that the present tests already fix, so they should hold for the dialogue as it stands.

@@ -7,6 +7,13 @@
 #include "iocom.h"
 
 using namespace expect;
+
+// The whole dialogue when the first reply is taken: the question as passed, the default
+// right-aligned in 12 characters, no echo of the value.
+static std::string answered_once(const std::string& question, int def) {
+    return lines({kDots, " Enter " + question, " or return for default value",
+                  " Default = " + i12(def), kDots});
+}
 
 // Checks the old-style menu dialogue inintegdefnp, which takes its default as a plain number and
 // differs from the newer dialogues in its output. The transcripts fix the prompt, the error box
@@ -40,19 +47,31 @@
                             marker;
     // The dotted line opens and closes the whole dialogue; the retries repeat only the prompt.
     EXPECT_EQ(t.out, kDots + "\n" + prompt + box + prompt + box + prompt + kDots + "\n");
+    // A number after a bad reply ends the retries too, again without an echo.
+    ierr = -1;
+    t = run_console("abc\n7\n", [&] { inintegdefnp(iv, q, 99, ierr); });
+    EXPECT_EQ(iv, 7);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(t.out, kDots + "\n" + prompt + box + prompt + kDots + "\n");
 }
 
 TEST(OldMenuChoice, TypedAndBlankLed) {
     iocom_standard();
-    int iv = 0, ierr = 0;
-    run_console("12\n", [&] { inintegdefnp(iv, ftext<11>("your choice"), 99, ierr); });
+    int iv = 0, ierr = -1;
+    transcript t =
+        run_console("12\n", [&] { inintegdefnp(iv, ftext<11>("your choice"), 99, ierr); });
     EXPECT_EQ(iv, 12);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(t.out, answered_once("your choice", 99));
     // A leading blank selects the default, so the 5 after it is ignored and the result is 99.
-    run_console(" 5\n", [&] { inintegdefnp(iv, ftext<11>("your choice"), 99, ierr); });
+    ierr = -1;
+    t = run_console(" 5\n", [&] { inintegdefnp(iv, ftext<11>("your choice"), 99, ierr); });
     EXPECT_EQ(iv, 99);
-    transcript t =
-        run_console("q\n", [&] { inintegdefnp(iv, ftext<11>("your choice"), 99, ierr); });
-    EXPECT_TRUE(t.ended);  // end of input in the pause
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(t.out, answered_once("your choice", 99));
+    t = run_console("q\n", [&] { inintegdefnp(iv, ftext<11>("your choice"), 99, ierr); });
+    EXPECT_TRUE(t.ended);  // end of input in the pause, so no second prompt
+    EXPECT_EQ(count_of(t.out, " Enter your choice\n"), 1u);
 }
 
 // A carriage return left in a reply separates values as a blank does.
@@ -65,12 +84,39 @@
         int value;
     } cases[] = {{"12\r\r\n", 12}, {"3\r5\n", 3}, {"\r\r\n", 99}};
     for (const auto& c : cases) {
-        int iv = 0, ierr = 0;
+        int iv = 0, ierr = -1;
         transcript t =
             run_console(c.input, [&] { inintegdefnp(iv, ftext<11>("your choice"), 99, ierr); });
         EXPECT_EQ(iv, c.value) << c.input;
         EXPECT_EQ(t.out, lines({kDots, " Enter your choice", " or return for default value",
                                 " Default =           99", kDots}))
             << c.input;
+        EXPECT_EQ(ierr, 0) << c.input;
     }
 }
+
+// Value and default may be one variable: the prompt shows what it holds before the reply.
+TEST(OldMenuChoice, ValueAndDefaultInOneVariable) {
+    iocom_standard();
+    int iv = -7, ierr = 0;
+    const ftext<11> q("your choice");
+    transcript t = run_console("\n", [&] { inintegdefnp(iv, q, iv, ierr); });
+    EXPECT_EQ(iv, -7);
+    EXPECT_EQ(t.out, answered_once("your choice", -7));
+    t = run_console("12\n", [&] { inintegdefnp(iv, q, iv, ierr); });
+    EXPECT_EQ(iv, 12);
+    EXPECT_EQ(t.out, answered_once("your choice", -7));
+}
+
+// The output levels gate no line of the prompt: each pass switches one more level off.
+TEST(OldMenuChoice, FullPromptWithOutputLevelsOff) {
+    iocom_standard();
+    int iv = 0, ierr = 0;
+    const ftext<11> q("your choice");
+    for (int k = 1; k <= 3; ++k) {
+        iocom.lwito1(k) = 0;
+        transcript t = run_console("12\n", [&] { inintegdefnp(iv, q, 99, ierr); });
+        EXPECT_EQ(t.out, answered_once("your choice", 99)) << k;
+    }
+    iocom_standard();
+}
